The hung-target tests leave out the list view calls an output run depends on: reading a row, the selected items, the column order and a column's width. They also ignore whether setting an item's state reports failure, and the target never hangs in the middle of a read session, which is when an export would meet it. Please cover these calls for a hung target, within the same time bound, and for an ended one. Also cover a target that stops answering during a session, including ending that session. The existing checks must stay as strict as they are.

The table of calls in the hung-target test reads single cells, with `GetListViewCellText` for column 0, `kColumnState` and `kColumnRowNumber`. An output run does not work mainly that way. The reader offers `GetListViewRowTexts`, which may fetch the cells of a row in one exchange, and `GetListViewSelectedItems`, `GetListViewColumnOrder` and `GetListViewColumnWidth` describe what the user sees in the list view. Each of these has to talk to the target, so each could block or return something misleading when the target hangs. None of them appears next to the cell entries today.

There is also a check that is weaker than it looks. The "set state" entry calls `reader.SetListViewItemState(report, 0, 0)` and discards the result. The function returns `bool`, and its contract is false when the control did not take the state, with no answer given as one of the reasons. If it returned true for a hung target, the present entry would still pass, because it only measures time and then looks at `TargetLost()`. Wrapping the call in `EXPECT_FALSE` closes that hole without changing the call itself.

For the row entry I ask for item 4 with the columns `kColumnRowNumber` and 0. The contract says that each cell comes back as `GetListViewCellText` gives it, so the neighbouring entries already determine the answer: the row number is `L"4"`, and a text cell of a hung target is `L""`. The expected row is therefore `L"4"` followed by `L""`. This mixed row is more useful than one made only of text columns, since it shows that the failed exchange empties the cell that needed the target and leaves the one that does not. It also keeps the row to one text cell, so the entry does not depend on how several unanswered sends in one row add up against the bound.

The selection, order and width entries expect no value, because that is what the reader promises when the control does not answer. An empty vector of selected items would be a wrong result here, since it would read as "nothing is selected". I pass a count of 1 and 2 columns, so that there is something to ask the control for and a shortcut for an empty request cannot satisfy the check.

The larger gap is the session. Between `BeginSession` and `EndSession` the reader keeps the process handle and a block of the target's memory, and that block still holds what the last exchange left in it. A hang between two rows is thus a different situation from a hang before a single read. The new test begins a session, reads row 0 as `L"alpha"`, checks that the target is not lost, and only then hangs the fixture.

Afterwards it reads the same row 0 again, deliberately. If the reader took the kept block at face value after a failed send, the old text `L"alpha"` could come back as if it were fresh. The expected value is `L""`, followed by `TargetLost()` being true. A different row would also show an empty cell, but it would make leftover text harder to recognise. A single cell read in the same session must give `L""` too. Finally, `EndSession` runs under the bound, because it gives back memory in a process that no longer answers messages.

Timing is now needed in two tests. The loop currently takes `GetTickCount64()` before and after `call.run()`, compares the difference with `kBoundMs` and prints it. I could copy those statements for each step of the session test, but then the two versions could drift apart. A small helper, `ExpectWithinLimit`, holds the measurement, the comparison with 12000 ms and the printed line, and puts the name into the failure message. The loop keeps its `SCOPED_TRACE` and its `TargetLost()` check, so it loses nothing, and the printed text stays the same.

In the ended-target test the outcome differs from a hang in one respect. There, `GetListViewCellText(0, report, 0)` has no value at all, rather than an empty text, so a row with column 0 must be a single `std::nullopt`. The distinction matters because callers keep "no text" apart from an empty text. The selected items, column order and width have no value, and setting the state returns false. I place these after the existing `TargetLost()` check, so that check still rests only on the reads that come before it.

I considered giving each entry of the table its own reader, so that `TargetLost()` would be proven call by call. The row number probably needs no exchange, however, so it would need an exception, and that is a separate question. What has to be pinned down here is the returned value and the time each call takes. The tests rely only on what the reader already promises, so nothing outside them has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "remote/timed_send_win.h"
 #include "base/text.h"
@@ -18,6 +20,17 @@
 // Far above the 5 s of one timed send, far below "forever": a correctness
 // bound, not a speed figure.
 constexpr ULONGLONG kBoundMs = 12000;
+
+using RowTexts = std::vector<std::optional<std::wstring>>;
+
+// Runs `run`, prints how long it took and expects it to stay below kBoundMs.
+void ExpectWithinLimit(const char* name, const std::function<void()>& run) {
+  const ULONGLONG start = GetTickCount64();
+  run();
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  EXPECT_LT(elapsed, kBoundMs) << name;
+  std::printf("hung target, %s: %llu ms\n", name, static_cast<unsigned long long>(elapsed));
+}
 
 TEST(HungTarget, EveryCallReturnsWithinTheLimitAndGivesNoText) {
   g_japaneseUi = false;
@@ -45,7 +58,11 @@
       {"cell", [&] { EXPECT_EQ(reader.GetListViewCellText(0, report, 0), L""); }},
       {"state cell", [&] { EXPECT_EQ(reader.GetListViewCellText(kColumnState, report, 0), L""); }},
       {"row number", [&] { EXPECT_EQ(reader.GetListViewCellText(kColumnRowNumber, report, 4), L"4"); }},
-      {"set state", [&] { reader.SetListViewItemState(report, 0, 0); }},
+      {"row", [&] { EXPECT_EQ(reader.GetListViewRowTexts(report, 4, {kColumnRowNumber, 0}), (RowTexts{L"4", L""})); }},
+      {"set state", [&] { EXPECT_FALSE(reader.SetListViewItemState(report, 0, 0)); }},
+      {"selection", [&] { EXPECT_FALSE(reader.GetListViewSelectedItems(report, 1).has_value()); }},
+      {"column order", [&] { EXPECT_FALSE(reader.GetListViewColumnOrder(report, 2).has_value()); }},
+      {"column width", [&] { EXPECT_FALSE(reader.GetListViewColumnWidth(report, 0).has_value()); }},
       {"tree item", [&] { EXPECT_EQ(reader.GetTreeViewItemText(tree, 1, nullptr, nullptr), L"(error)"); }},
       {"tree sibling", [&] { EXPECT_FALSE(reader.TreeAncestorHasNextSibling(tree, 0, rootA)); }},
       {"list box", [&] { EXPECT_FALSE(reader.GetListBoxItemText(listbox, 0).has_value()); }},
@@ -53,13 +70,27 @@
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
-    const ULONGLONG start = GetTickCount64();
-    call.run();
-    const ULONGLONG elapsed = GetTickCount64() - start;
-    EXPECT_LT(elapsed, kBoundMs);
-    std::printf("hung target, %s: %llu ms\n", call.name, static_cast<unsigned long long>(elapsed));
+    ExpectWithinLimit(call.name, call.run);
     EXPECT_TRUE(reader.TargetLost());
   }
+}
+
+// The target hangs between two reads of one session. The same row is read
+// again, so a text left in the session's memory block would show.
+TEST(HungTarget, AHangDuringASessionGivesEmptyCells) {
+  test::FixtureProcess fixture;
+  ASSERT_TRUE(fixture.Start());
+  const WindowId report = FromHwnd(fixture.Handle(L"report"));
+  Win32ControlReader reader;
+  reader.BeginSession(report);
+  ASSERT_EQ(reader.GetListViewRowTexts(report, 0, {0}), RowTexts{L"alpha"});
+  EXPECT_FALSE(reader.TargetLost());
+  ASSERT_TRUE(fixture.Hang());
+  ExpectWithinLimit("session row",
+                    [&] { EXPECT_EQ(reader.GetListViewRowTexts(report, 0, {0}), RowTexts{L""}); });
+  EXPECT_TRUE(reader.TargetLost());
+  ExpectWithinLimit("session cell", [&] { EXPECT_EQ(reader.GetListViewCellText(0, report, 0), L""); });
+  ExpectWithinLimit("end session", [&] { reader.EndSession(); });
 }
 
 TEST(HungTarget, AnEndedTargetGivesNoText) {
@@ -75,6 +106,11 @@
   EXPECT_FALSE(reader.GetListViewCellText(0, report, 0).has_value());
   EXPECT_TRUE(reader.TargetLost());
   EXPECT_FALSE(reader.GetListViewColumnText(report, 0).has_value());
+  EXPECT_EQ(reader.GetListViewRowTexts(report, 0, {0}), RowTexts{std::nullopt});
+  EXPECT_FALSE(reader.SetListViewItemState(report, 0, 0));
+  EXPECT_FALSE(reader.GetListViewSelectedItems(report, 1).has_value());
+  EXPECT_FALSE(reader.GetListViewColumnOrder(report, 2).has_value());
+  EXPECT_FALSE(reader.GetListViewColumnWidth(report, 0).has_value());
   EXPECT_FALSE(reader.CountItems(report, ControlKind::ListView).has_value());
 }
 
